A request body can describe its range only by the first frame and the first frame after it. Someone who wants 48 frames from frame 100, or the last 24 frames of a clip, has to work out the missing number, and the exclusive end makes it easy to be off by one. A `"frames"` member sent along is silently ignored, so far more may be keyed than intended. Please let `"frames"` give the length of the range, counted from `"start"` or back from `"end"`. Refuse a body that gives all three. Bodies without `"frames"` must keep their present meaning.

Today `rangeIn` builds a range from two members, `"start"` and `"end"`. Each is read by `wholeNumber` with bounds 0 and `kLastKeyframe`, and a missing one falls back to the widest value: 0 for the start and `kLastKeyframe` for the end. Nothing there looks at a count. A client that knows how many frames it wants must do the arithmetic itself, and it must remember that `end` is exclusive.

The silent part is what bothers me most. Take a clip of 250 frames and the body `{"start": 100, "frames": 48}`. The present lines give `start` 100 and `end` `kLastKeyframe`. The end is not below 250, so it stays open, and the range runs from frame 100 to the end of the clip. That is 150 frames where 48 were asked for, with no error. With the count honoured, `end` becomes 148, which is below 250, so both positions are set and the range holds frames 100 to 147.

The second case is the tail of a clip. With `{"end": 250, "frames": 24}` on the same clip, the present lines give `start` 0 and `end` 250, so both ends stay open and the whole clip is taken. Counting back gives `start` 226 and `end` 250. The start is then set and the end stays open, because the existing rule leaves an end open when it reaches the clip's own end. So the result is the last 24 frames, in the same form as if a client had sent `start` 226 itself.

`ClipRange` has a `frames` field of its own, and filling it would be the obvious shortcut. I prefer to turn the count into an ordinary start and end before anything else happens. The routes for export and for the strip already receive ranges expressed as positions, so they get nothing of a new shape. It also means that the existing checks for an empty range and for a start after the last frame apply to counted ranges without a second version of them. I have not checked how each consumer treats the `frames` field, and this way I do not depend on it.

The reading therefore moves into helpers in the anonymous namespace, and `rangeIn` keeps the checks and the decision about open ends. `requestedFrames` returns a start and an end. Without `"frames"` it makes the same two `wholeNumber` calls with the same bounds and fallbacks, in the same order, so such bodies give the same ranges and the same refusals as now. `has` decides whether the count is present, so `"frames": null` counts as missing, which fits the rule stated above that function.

The count itself is read with bounds 1 and `kLastKeyframe`. A count of zero can never describe a usable range, and refusing it while reading the member should produce a message about `"frames"` instead of a general one about an empty range. I use the `wholeNumber` overload without a fallback, because the member is known to be there at that point.

Counting forward, the end is `start` plus the count, limited to `kLastKeyframe`. Both terms are at most `kLastKeyframe`, so the 64-bit sum cannot overflow. A count that reaches past the clip is not an error: on 250 frames, `start` 240 with 48 frames gives `end` 288, which is not below 250, so the end stays open and the last ten frames are taken. An explicit `"end"` beyond the clip is already treated that way, and a count should be no stricter.

Counting back needs more care. If `"end"` is 1000 on a clip of 250 frames, a plain subtraction of 24 gives `start` 976, and the request would be refused as beginning after the last frame. So the end is first limited to the clip's number of frames where that is known, and the last 24 frames come out. If the count is larger than what lies before the end, the start stops at 0. An `"end"` of 0 with any count gives 0 and 0, which the existing check refuses as empty. When the clip's number is unknown there is nothing to limit against, so the count goes back from the given end as it stands.

When all three members are present I refuse the body, even if the numbers happen to agree. Accepting only consistent triples would mean defining consistency at the clip's limits, where the count is allowed to overshoot, and that adds rules without helping anyone. Silently preferring one member would repeat the present problem. The message names all three members and tells the client to leave one out.

Two comments in `rangeIn` need attention. The parameter `frames` is the clip's number, while the new member of the same name is the range's length, and the phrase "With frames 0" could now be read either way. I reword that comment to speak of the clip's number and say plainly beside the call which is which. The overview at the top of the source should also mention that a range may be given by its length, since that is where a reader learns what this code accepts.

Tests should pin both counting directions, the overshoot at each end of the clip, and an `"end"` beyond the clip combined with a count. They should also cover `"frames"` alone, which starts at 0, as well as null, zero, and all three members together. An unknown clip length deserves a case too: passing 0 with `"end"` 100 and `"frames"` 24 must set both positions, 76 and 100. Finally, a few bodies without `"frames"` should confirm that their ranges stay exactly as they are, including the refusal of equal `"start"` and `"end"`.

@@ -1,10 +1,13 @@
 /*
  * Reads the clip-related members of a request body into the types that keying and export use, and
- * throws UserError where a value is out of range or of no known kind. keyRequestIn ties them
+ * throws UserError where a value is out of range or of no known kind. A range is given by its ends,
+ * or by its number of frames and at most one of them. keyRequestIn ties them
  * together: settings and range first, then delivery, codec, keepPartial and depth, and last view
  * and background, where the view decides whether the background is read at all.
  */
 #include "preview/api/clip_requests.h"
+
+#include <algorithm>
 
 #include "media/files/numbered_name.h"
 #include "preview/export/plain_name.h"
@@ -19,6 +22,37 @@
 bool has(const Json& body, const char* name) {
   const auto found = body.find(name);
   return found != body.end() && !found->is_null();
+}
+
+// The first frame of a range and the first one after it, not yet checked against each other.
+struct RequestedFrames {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The range of a body that has "frames", the number of its frames: from "start" on, or back from "end".
+// The count may reach beyond the clip at either end; the range then holds what there is.
+RequestedFrames countedFrames(const Json& body, std::int64_t clipFrames) {
+  const std::int64_t count = wholeNumber(body, "frames", 1, kLastKeyframe);
+  if (!has(body, "end")) {
+    const std::int64_t start = wholeNumber(body, "start", 0, kLastKeyframe, 0);
+    return {start, std::min(start + count, kLastKeyframe)};
+  }
+  if (has(body, "start")) {
+    throw UserError(R"("start", "end" and "frames" cannot all be given; leave out one of them)");
+  }
+  const std::int64_t asked = wholeNumber(body, "end", 0, kLastKeyframe);
+  // An end beyond the clip means the clip's own end, so that the count takes its last frames.
+  const std::int64_t end = clipFrames > 0 ? std::min(asked, clipFrames) : asked;
+  return {std::max<std::int64_t>(end - count, 0), end};
+}
+
+// `clipFrames` is the clip's number, 0 when it is not known.
+RequestedFrames requestedFrames(const Json& body, std::int64_t clipFrames) {
+  if (has(body, "frames")) return countedFrames(body, clipFrames);
+  // Without a count, a missing member reaches as far as it can.
+  return {wholeNumber(body, "start", 0, kLastKeyframe, 0),
+          wholeNumber(body, "end", 0, kLastKeyframe, kLastKeyframe)};
 }
 
 }  // namespace
@@ -40,14 +74,16 @@
 }
 
 ClipRange rangeIn(const Json& body, std::int64_t frames) {
-  const std::int64_t start = wholeNumber(body, "start", 0, kLastKeyframe, 0);
-  const std::int64_t end = wholeNumber(body, "end", 0, kLastKeyframe, kLastKeyframe);
-  // end is exclusive: start 10 and end 11 is one frame, and equal values are refused.
+  // `frames` is the clip's number; the member "frames" is the range's, and is turned into an end or a start.
+  const auto [start, end] = requestedFrames(body, frames);
+  // end is exclusive: start 10 and end 11 is one frame, and equal values are refused. So is any count
+  // back from end 0.
   if (end <= start) throw UserError("the range is empty; its end is the first frame after it");
   if (frames > 0 && start >= frames) throw UserError("the range begins after the clip's last frame");
   ClipRange range;
-  // With 100 frames, start 0 and end 100 leave both ends open, while start 5 and end 50 set both.
-  // With frames 0, only an end below kLastKeyframe is set.
+  // In a clip of 100 frames, start 0 and end 100 leave both ends open, while start 5 and end 50 set both.
+  // Its last 24 frames set the start alone, however they were asked for.
+  // Where the clip's number is not known, only an end below kLastKeyframe is set.
   if (start > 0) range.start = Position{true, 0.0, start};
   if (end < (frames > 0 ? frames : kLastKeyframe)) range.end = Position{true, 0.0, end};
   return range;
